The tests of the full-screen preview command cover one short history: an effect is undone and another is selected. They leave out what the preview shows after a redo, after every effect has been undone, or after a new effect takes the place of an undone one. They also barely check that opening the preview leaves the editor as it was, and they stop at the error box when a mask file is missing. Please cover these situations, including a preview that works again once the missing mask is back, so that a regression in the history replay is noticed.

The preview command shows the full-size picture with the committed effects applied, plus the effect that is selected but not yet applied. The result therefore depends on which history entry is current. The existing test reaches its second and third previews by calling suitempBitBtnUndoClick and then clicking Thumbnails[2], so the position it exercises is the one left by an undo. That is a useful case, but the current entry can be reached in other ways, and those need cases of their own.

Redo is the clearest gap. The main window declares suitempBitBtnReDoClick, which should move the current entry forward again, and the preview should then include the effect that came back. A replay that handled undo correctly but missed a redone entry would pass the present checks. The user would see a full-screen picture that lacks an effect the editor regards as applied.

Two further positions matter. After every effect is undone, the current entry is the root, which records no effect, so the replay has nothing committed to apply and only the selection remains. After an undo followed by a new Apply, the undone entry should be gone from the history. TQueueData has TruncateAfter for dropping it, and the main window probably calls that before Append.

The second weakness is the block introduced by the comment that nothing of the editor changed. It checks CurrentVariation and that suiProgressBar1 is hidden. Neither would reveal a preview that wrote its result into the working picture, the small preview or the opened picture, or that moved the history. The comment promises more than the checks deliver, so I want the checks to catch up with it.

FullSizePicture deserves particular care here. Replayed builds the expected picture from form->FullSizePicture at the moment it is called. If the command modified that picture in place, the expectation would start from the modified pixels as well. I therefore copy the opened picture before the preview is triggered and compare it afterwards. The same snapshot holds TraceLines, WorkingPicture, PreviewPicture and CurrentCategory, all of which are public.

The trace is a better witness than a bare count. Each line holds the category, variation, parameter and colour of an entry, and the current entry is marked with " <<". Comparing the vector from before with the one from after covers both the recorded effects and the current position. I compare the two vectors with each other and do not spell out the lines, because the exact format is not what this test is about.

For the history cases I put two helpers in the fixture. ApplyThumbnail clicks a thumbnail and applies it. ExpectPreviewWithPending clicks a thumbnail, opens the preview, requires exactly one more picture in shown and compares it with Replayed. Each scenario then reads as a short list of user actions followed by the effects that should appear. The helper leaves seam.boxes alone, because the error test also needs it after a box has already been recorded.

Every new preview is taken with a thumbnail freshly selected. What remains selected straight after Apply, Undo or Redo is a separate question about the main window, and I do not want these tests to settle it by accident. Clicking thumbnail 2 last fixes the pending effect, so the expected list always ends with variation 2 of the category being shown.

Take the first scenario. Thumbnails 3 and 5 of category 1 are applied, which makes CommittedCount 2, and two undos bring it to 0. With thumbnail 2 selected, the expected picture is the opened one with only category 1, variation 2 applied. If one redo follows the two undos, the count is 1 and the expected calls are variation 3 and then variation 2. Under the present tests neither sequence is run.

The redo across categories extends the existing scenario. Thumbnail 3 is applied in category 1, the star button switches to category 6, thumbnail 5 is applied, undone and redone. The count must be 2 again, and the preview must show category 1 variation 3, category 6 variation 5 and the pending category 6 variation 2. The existing sequence without the redo expects only the first and the last of those.

For the replaced effect, thumbnails 3 and 5 are applied, 5 is undone and 7 is applied. The count must be 2, and the preview must contain variations 3, 7 and the pending 2. If the undone entry stayed in the list, Append would link the new one after it. The count would then be 3, and variation 5 would reappear in the picture. Both checks would notice that.

The error test confirms that a missing 5.gph yields one box and that the window is not busy. That does not yet show that the editor is usable. I add that the failed preview leaves one committed effect. Then I write the mask back, select thumbnail 2 and expect a correct preview with no second box. The restored mask uses seed 15, which follows the fixture's rule of category times 10 plus the file number, so the file holds the same pixels as before.

The order inside that test matters. Replayed reads the masks through context, so the file must be back before the expectation is computed. The part that follows refuses an empty picture and asserts that shown is empty, so I clear shown after the recovery check. That assertion then keeps its full meaning for the refusal, and its expected total of two boxes still holds, because the successful preview should add none.

I considered one table of scenarios that rebuilds the main window for each row. A window being destroyed saves its settings into the same program folder, and the next one would read them, so the rows would not be independent. Separate TEST_F cases each get a fresh folder, window and seam from the fixture. The remaining change is to the includes: cstddef, initializer_list, string and vector are named directly, since the helpers and the snapshot use those types.

@@ -10,9 +10,13 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingSeam.h"
 #include "TestFiles.h"
@@ -269,6 +273,21 @@
         for (const EffectCall& c : calls) ApplyEffect(context, &p, c.category, c.variation, c.parameter, c.colour);
         return p;
     }
+    // Clicks a thumbnail and applies its effect, which becomes the current history entry.
+    void ApplyThumbnail(std::size_t index) {
+        form->ImageClick(form->Thumbnails[index]);
+        form->suitempBitBtnApplyClick();
+    }
+    // Clicks a thumbnail without applying it and opens the preview. Exactly one more picture must
+    // be handed over, and it must be the one the calls produce; the last call is the pending
+    // effect.
+    void ExpectPreviewWithPending(std::size_t index, std::initializer_list<EffectCall> calls) {
+        const std::size_t before = shown.size();
+        form->ImageClick(form->Thumbnails[index]);
+        form->MenuPreviewClick();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back(), Replayed(calls));
+    }
 
     TempDir dir;
     test::RecordingSeam seam;
@@ -294,6 +313,14 @@
     f.suitempBitBtnApplyClick();
     f.suitempBitBtnUndoClick();
     f.ImageClick(f.Thumbnails[2]);  // previewed, not applied
+
+    // The editing state before the two previews, for the comparison at the end. The opened picture
+    // is copied too, because Replayed starts from it.
+    const std::vector<std::string> trace = f.History.TraceLines();
+    const Picture opened = f.FullSizePicture;
+    const Picture working = f.WorkingPicture();
+    const Picture pending = f.PreviewPicture();
+    const int category = f.CurrentCategory;
 
     // The View menu item and a double click on the preview pane.
     f.MenuPreview->trigger();
@@ -312,7 +339,67 @@
     EXPECT_TRUE(seam.boxes.empty());
     // Nothing of the editor changed.
     EXPECT_EQ(f.CurrentVariation, 2);
+    EXPECT_EQ(f.CurrentCategory, category);
+    EXPECT_EQ(f.History.TraceLines(), trace);
+    EXPECT_EQ(f.FullSizePicture, opened);
+    EXPECT_EQ(f.WorkingPicture(), working);
+    EXPECT_EQ(f.PreviewPicture(), pending);
     EXPECT_TRUE(f.suiProgressBar1->isHidden());
+}
+
+// With every effect undone the history stands at its root, so only the selection is left to show.
+TEST_F(PreviewCommandTest, ShowsOnlyThePendingEffectWhenEverythingIsUndone) {
+    TMainForm& f = *form;
+    ApplyThumbnail(3);
+    ApplyThumbnail(5);
+    EXPECT_EQ(f.History.CommittedCount(), 2);
+    f.suitempBitBtnUndoClick();
+    f.suitempBitBtnUndoClick();
+    EXPECT_EQ(f.History.CommittedCount(), 0);
+    ExpectPreviewWithPending(2, {{1, 2, -1, kDefaultEdgeColour}});
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+// Two effects undone and one redone: the second one stays out of the preview.
+TEST_F(PreviewCommandTest, ShowsTheRedoneEffectButNotTheOneStillUndone) {
+    TMainForm& f = *form;
+    ApplyThumbnail(3);
+    ApplyThumbnail(5);
+    f.suitempBitBtnUndoClick();
+    f.suitempBitBtnUndoClick();
+    f.suitempBitBtnReDoClick();
+    EXPECT_EQ(f.History.CommittedCount(), 1);
+    ExpectPreviewWithPending(2, {{1, 3, -1, kDefaultEdgeColour}, {1, 2, -1, kDefaultEdgeColour}});
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+// A redo brings the effect of the second category back into the preview.
+TEST_F(PreviewCommandTest, ShowsARedoneEffectOfAnotherCategory) {
+    TMainForm& f = *form;
+    ApplyThumbnail(3);
+    f.suitempButtonStarClick(f.ButtonStar);
+    ApplyThumbnail(5);
+    f.suitempBitBtnUndoClick();
+    f.suitempBitBtnReDoClick();
+    EXPECT_EQ(f.History.CommittedCount(), 2);
+    ExpectPreviewWithPending(2, {{1, 3, -1, kDefaultEdgeColour},
+                                 {6, 5, -1, kDefaultEdgeColour},
+                                 {6, 2, -1, kDefaultEdgeColour}});
+    EXPECT_TRUE(seam.boxes.empty());
+}
+
+// An effect applied after an undo takes the undone one's place in the history and the preview.
+TEST_F(PreviewCommandTest, ShowsTheEffectThatReplacedAnUndoneOne) {
+    TMainForm& f = *form;
+    ApplyThumbnail(3);
+    ApplyThumbnail(5);
+    f.suitempBitBtnUndoClick();
+    ApplyThumbnail(7);
+    EXPECT_EQ(f.History.CommittedCount(), 2);
+    ExpectPreviewWithPending(2, {{1, 3, -1, kDefaultEdgeColour},
+                                 {1, 7, -1, kDefaultEdgeColour},
+                                 {1, 2, -1, kDefaultEdgeColour}});
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 TEST_F(PreviewCommandTest, AReplayErrorOpensNoWindowAndAnEmptyPictureIsRefused) {
@@ -330,6 +417,16 @@
     EXPECT_TRUE(seam.boxes[0].text.contains("5.gph")) << seam.boxes[0].text.toStdString();
     // The main window is not left busy after the error.
     EXPECT_FALSE(f.Busy());
+    // The applied effect is still in the history.
+    EXPECT_EQ(f.History.CommittedCount(), 1);
+
+    // With the mask file back (the same seed, 1 x 10 + 5), the preview works again and no further
+    // box appears.
+    test::WriteMaskFile(context.picDir, 1, 5, test::RandomPicture(40, 30, 15));
+    ExpectPreviewWithPending(2, {{1, 4, -1, kDefaultEdgeColour}, {1, 2, -1, kDefaultEdgeColour}});
+    EXPECT_EQ(seam.boxes.size(), 1u);
+    // Forgotten, so that the check below sees only what the empty picture opens.
+    shown.clear();
 
     // An empty picture is refused before any replay: an Information box appears instead of a
     // window.
